The second figure of the file list benchmark is meant to show what walking both slots and filling the list with 10000 names costs. Each timed round also builds a fresh set of strings for the names, grows an argument vector and frees all of it again, so the benchmark's own memory work is counted in the mean. Please keep that bookkeeping out of the timed rounds as far as possible, so that the figure reflects the walk and the fill. The names handed to the list, their order, the count returned and the printed lines should stay as they are.

The loop timed from all_start calls fill_all once per round, and everything fill_all does counts towards the mean. Two of its steps are the work of interest: for_each_file walks the slots, and fill_file_list puts the names into the list. The rest is the benchmark's own bookkeeping, because a walk only hands out one name at a time and the list main wants an argument vector.

That bookkeeping is heavier than it needs to be. name_list is a local of fill_all, so each round reserves room for 2 * files_per_slot std::string objects, lets keep_name construct one string per name, reserves the argv vector, and destroys everything on return. A string that does not fit the library's small internal buffer needs a heap block of its own, which is allocated in the walk and freed at the end of the same round. The clock is running for all of it.

Take a name such as "1:bench_b_00000.c", which is probably what the walker gives for a file in slot 1. It has 17 characters, and common 64-bit standard libraries hold only 15 or 22 characters inside the string object. With the 15-character limit, the present keep_name allocates once for this name in every round. If half of the 10000 names carry such a prefix, that is at least 5000 allocations and as many frees per round, none of which the program itself would need in this form.

I want the names in one contiguous block of characters, each followed by its NUL, with the start of each name noted as an offset. keep_name then records text.size() and appends strlen(name) + 1 bytes. For the 17-character name above, 18 bytes are appended and the next name starts 18 further on. If the first name of a walk is "bench_a_00000.c", its start is 0, it takes 16 bytes, and the second name starts at 16. There is no allocation per name, whatever its length.

The offsets matter because the block may move while it grows. Storing char pointers directly in keep_name would be shorter, but the pointers would dangle if a walk ever exceeded the reserved room. So fill_all builds argv only after for_each_file has returned, when text no longer changes, by adding each start to text.data(). The present code also fills argv after the walk, so the sequence of steps is familiar.

The other half of the change is lifetime. The name_list moves out to the caller, its room is reserved before all_start is taken, and fill_all only clears the three vectors at the start of a round. Clearing keeps their capacity, so later rounds reuse the same memory. I set aside 32 bytes per name, which gives 320000 bytes for 10000 names; at 18 bytes each they need 180000. If names were longer on average, the block would grow during the first walk and then keep its size, so the result would still be right and only that round would pay.

A smaller step would be to keep the vector of strings and just move it to the caller. That saves the two reserve calls, but clearing a vector of strings destroys them, so every long name would be allocated again in the next round. Assigning over the old strings would avoid that, at the price of tracking how many are in use. Taking the time only around the two calls is no answer either, since keep_name runs inside the walk and its cost cannot be separated from it there.

Reusing the buffer raises the question of whether fill_file_list may change the texts it receives through char **argv. It is safe either way, because each round empties the block and copies the names afresh before argv is built, so nothing written in one round reaches the next. The command name is still the caller's own array and is pushed first, as now. Because argv is cleared too, it cannot pile up entries from earlier rounds, which would otherwise hand the second round twice the names.

The values that leave fill_all do not change. argc is still the number of names plus one, the names stand in the order the walker gives them, and the return value becomes starts.size(), which equals the former names.size() because keep_name adds one entry per call and still returns 0. What does change is the meaning of the measured time: it no longer includes the per-name strings, so it should not be compared directly with a figure taken before. The opening comment should say that the room is set aside before the clock starts.

There is no separate test to extend, since this is a benchmark, but its own output can serve as the check. The number of names walked and the number listed after the last round should match what the present code gives, and they would expose a missing clear or a wrong offset quickly. Running it once with a much smaller room per name would also be worthwhile, because that forces the block to move during a walk and exercises the reason for keeping offsets.

@@ -3,10 +3,15 @@
 // click's refill hands the list at most the runner's argument cap of names;
 // the second figure walks both slots for all 10000 names and fills the list
 // with them through the same list main, as a refill without that cap would.
+// The room for those names is set aside before the second figure's clock
+// starts and serves all its rounds, so that the figure is the walk and the
+// fill and not the benchmark's own allocations.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,30 +29,49 @@
 namespace {
 
 const int files_per_slot = 5000;
+// The bytes set aside per name, its slot prefix and its NUL included; longer
+// names only make the block grow in the first walk.
+const size_t name_room = 32;
 
-// The names of one walk over the slots, as the runner's argument vector.
+// The names of one walk over the slots, and the runner's argument vector
+// over them.  The names stand one after another in a single block, each with
+// its NUL.  The walk notes where each one starts, not its address: the block
+// may move while it grows.
 struct name_list {
-    std::vector<std::string> names;
+    std::vector<char> text;
+    std::vector<size_t> starts;
     std::vector<char *> argv;
 };
 
 int keep_name(void *ctx, int, const char *name, int)
 {
-    static_cast<name_list *>(ctx)->names.emplace_back(name);
+    name_list *list = static_cast<name_list *>(ctx);
+    list->starts.push_back(list->text.size());
+    list->text.insert(list->text.end(), name, name + strlen(name) + 1);
     return 0;
 }
 
-// Walks "*.c" over the slots and fills the file list with every match; the count.
-int fill_all(char *command_name)
+// Sets aside the room for count names and the command name.
+void reserve_names(name_list *list, size_t count)
 {
-    name_list list;
-    list.names.reserve(2 * files_per_slot);
-    for_each_file(keep_name, &list, 0, "*.c", 0);
-    list.argv.reserve(list.names.size() + 1);
-    list.argv.push_back(command_name);
-    for (std::string &n : list.names) list.argv.push_back(&n[0]);
-    fill_file_list(static_cast<int>(list.argv.size()), list.argv.data());
-    return static_cast<int>(list.names.size());
+    list->text.reserve(count * name_room);
+    list->starts.reserve(count);
+    list->argv.reserve(count + 1);
+}
+
+// Walks "*.c" over the slots and fills the file list with every match; the
+// count.  The list is emptied first and keeps its memory from round to round.
+int fill_all(name_list *list, char *command_name)
+{
+    list->text.clear();
+    list->starts.clear();
+    list->argv.clear();
+    for_each_file(keep_name, list, 0, "*.c", 0);
+    // The block is complete and moves no more: its addresses hold from here.
+    list->argv.push_back(command_name);
+    for (const size_t start : list->starts) list->argv.push_back(list->text.data() + start);
+    fill_file_list(static_cast<int>(list->argv.size()), list->argv.data());
+    return static_cast<int>(list->starts.size());
 }
 
 }  // namespace
@@ -85,9 +109,11 @@
            static_cast<long>(listed), 2 * files_per_slot, run_arg_cap);
 
     char command_name[] = "get_category";
+    name_list names;
+    reserve_names(&names, 2 * files_per_slot);
     int walked = 0;
     const auto all_start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) walked = fill_all(command_name);
+    for (int r = 0; r < rounds; ++r) walked = fill_all(&names, command_name);
     const auto all_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - all_start);
     const LRESULT all_listed = SendMessageA(GetDlgItem(screen, 12), LB_GETCOUNT, 0, 0);
